Connecting agents from the panel runs four kinds of background work: looking at the agents, asking one client for trust, previewing a deed and performing it. Each kind hands its result back through storage that is filled in before the work has run, and each repeats its own check for a thrown exception. If one of those checks were lost, a blank result would pass for a real one. Results should exist only once the work has returned them, and failures should be routed in one shared way. What the screen is told, and in which order, must stay the same.

Four functions here put work on `background_`: `look`, `askForTrust`, `preview` and `perform`. They all follow one protocol by hand. Each makes a `shared_ptr` to a default or copied value, captures it in both lambdas, has the work assign through the pointer, and has in the callback a test of `thrown` that calls `callbacks_.failed` and returns. Only the middle of each function says what that function is for.

The cause is the signature of `BackgroundWork::add`. It takes a work function that returns nothing and a callback that receives only an exception pointer, so a result has to travel on a side channel. That is a reasonable interface for a general queue, but all four users in this class do want a result. The missing piece is a small layer between the two, and without it every function builds the side channel again.

This is more than repetition, because the placeholder values look valid. A default `Outcome` has the status `ExitStatus::done` with empty `output` and `error`, which is exactly what a quiet success looks like. In `look` the placeholder is an empty list of standings, and in `askForTrust` it is the old list with the agent still `checking`. The only thing that separates a placeholder from an answer is the `if (thrown)` block that each callback has to remember.

Consider `preview` with the deed `connect` when `means.run` throws. Today the assignment to `*outcome` never happens, `thrown` is set, and `callbacks_.failed` is called, which is correct. If that block were forgotten in a fifth function modelled on this one, the status would read `done`, the search for a hunk would find nothing, and the person would be asked to agree to an empty change. Nothing in the types would object.

I therefore want a function template in the anonymous namespace, `addReportedWork`, that takes the queue, a work function that returns its result, a `done` that receives the result, and a `failed` that receives the exception. It keeps the result in a shared `std::optional`, which stays empty until the work has returned. The test of `thrown` is written there once, and `done` is only ever called with a value that the work produced.

A member function would also be possible, but it would have to be declared in the class, and this concerns only how the implementation is written. Changing `BackgroundWork::add` itself would reach further than this class and could disturb other users of the queue. A free template close to the code that calls it keeps `add` as it is and leaves the public interface of `ConnectWork` alone.

The optional also removes a requirement on the result type. `AgentReadiness` has no default constructor, only named factories, so a plain shared slot for it would need an invented initial value. With an optional, the work in `askForTrust` can return just the readiness. It captures the one `AgentStanding` it asks about, while the callback keeps a copy of the whole list and replaces the readiness at `index`.

That split suits `askForTrust` well. At present the work is handed the full list of standings in order to alter a single field of it. Suppose the list has five agents and the second is `checking`: today the thread writes into element 1 of a shared copy, and the callback reports that copy. Afterwards the thread returns a readiness, and the loop's thread writes it into element 1 of its own list and reports it. The callback receives the same five standings in both cases, and the loop ends after the first agent that is `checking`, as it does now.

`look` is the one function where failure needs more than `callbacks_.failed`. `isLooking_` has to be cleared on both paths, and before any callback, because a callback may start a new look and `look` returns at once while the flag is set. I pass a `failed` lambda of its own there, which clears the flag and then forwards the exception. The success path clears the flag first, reports the standings and then asks for trust, in the order it has today. The other three pass `callbacks_.failed` directly.

In `preview` the decisions stay in their present order. For a renew that may need trust, an output without a hunk, such as "nothing to do\n", is still replaced by the fixed sentence that the settings stay as they are. An output containing "\n@@ -1 +1 @@" is still passed on unchanged as the question's `change`. A status other than `done` still leads to the cleaned error and no question. The lambda takes the `Outcome` by value, so moving its `output` out is plainly moving something it owns.

`perform` only reads its outcome, so a const reference is enough. It shows the error if there is one and the output otherwise: an outcome with the output "Connected.\n" and an empty error still shows "Connected.", and one with a non-empty error still shows that error. It looks again afterwards, whatever the status was. The `progress` function is captured by the work as before and does not pass through the result at all, since steps have to arrive while the work is still under way.

Threading needs care, because the header of `BackgroundWork` demands that work touch nothing the loop's thread touches. The optional is written on the work's thread and emptied in the callback, after the piece has ended, which is the same hand-over that the shared pointers rely on now. The work lambdas still capture `means` rather than `this`. The callback wrapper has to be `mutable`, because the callback in `askForTrust` modifies its captured list. `std::function` accepts that, provided that everything captured can be copied, and it can.

There is one trap in the captures. Capturing `agents` by plain copy from a const reference would give a const member, and replacing the readiness would not compile. An init-capture, `standings = agents`, yields a list that can be modified. The work's lambda has no such need, so a const copy of `agent` is fine there, and deducing the result type from a call on a const `Work` states that the work does not change its captures.

Since no behaviour is meant to change, the existing tests for looking and performing are the main guard. If I were to pin down more, I would check that a work function that throws leads to exactly one call of `failed` and none of `standings`, `question` or `say`, and that a second `look` after a failed one really runs, because that depends on the flag being cleared on the failure path. The comment at the top should also mention the shared route, so that the next piece of work is added through it.

@@ -2,13 +2,18 @@
  * Runs the connect and disconnect commands for the connect screen on BackgroundWork, and reports
  * back through callbacks on the loop's thread. Each piece of work captures a copy of Means (the
  * surroundings, a shared Machine and the interrupt descriptor) instead of this, while the done
- * callbacks use this. look gathers the standings, then askForTrust asks for trust for the first
+ * callbacks use this. Every piece goes through addReportedWork, which hands on what the work returns
+ * or throws. look gathers the standings, then askForTrust asks for trust for the first
  * agent that is still checking. preview runs a deed as a dry run and turns its output into a
  * question; perform runs it for real, posts progress to the loop as it goes, and then looks again.
  */
 #include "TavrinTerminal/Panel/ConnectWork.hpp"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "TavrinCore/Support/Text.hpp"
@@ -30,6 +35,26 @@
   // an answer.
   console.readLine = [] { return std::nullopt; };
   return console;
+}
+
+// Adds a piece whose work returns a result. done gets that result on the loop's thread; when the work
+// threw, failed gets the exception instead, and done is not called.
+template <class Work, class Done>
+void addReportedWork(BackgroundWork& background, Work work, Done done,
+                     std::function<void(std::exception_ptr)> failed) {
+  using Result = std::invoke_result_t<const Work&>;
+  // Shared by the work, which fills it on a pool thread, and by the callback, which empties it on the
+  // loop after the piece has ended. It stays empty when the work throws.
+  auto result = std::make_shared<std::optional<Result>>();
+  background.add([work = std::move(work), result] { result->emplace(work()); },
+                 [done = std::move(done), failed = std::move(failed),
+                  result](const std::exception_ptr& thrown) mutable {
+                   if (thrown) {
+                     failed(thrown);
+                     return;
+                   }
+                   done(std::move(**result));
+                 });
 }
 
 }  // namespace
@@ -56,94 +81,81 @@
   // A second look is not queued while one is pending.
   if (isLooking_) return;
   isLooking_ = true;
-  // Shared by the work, which fills it on a pool thread, and by done, which reads it on the loop
-  // after the piece has ended.
-  auto found = std::make_shared<std::vector<AgentStanding>>();
-  background_.add([means = means_, found] { *found = means.standings(); },
-                  [this, found](const std::exception_ptr& thrown) {
+  addReportedWork(background_, [means = means_] { return means.standings(); },
+                  [this](const std::vector<AgentStanding>& found) {
                     // Cleared before the callbacks, so that they may start a new look.
                     isLooking_ = false;
-                    if (thrown) {
-                      callbacks_.failed(thrown);
-                      return;
-                    }
-                    callbacks_.standings(*found);
+                    callbacks_.standings(found);
                     // Trust is asked about only after a look succeeded.
-                    askForTrust(*found);
+                    askForTrust(found);
+                  },
+                  [this](const std::exception_ptr& thrown) {
+                    isLooking_ = false;
+                    callbacks_.failed(thrown);
                   });
 }
 
 void ConnectWork::askForTrust(const std::vector<AgentStanding>& agents) {
   for (const AgentStanding& agent : agents) {
     if (agent.readiness.kind() != AgentReadiness::Kind::checking) continue;
-    // The work fills its own copy of the whole list, so the callback reports every standing with
-    // only this agent's readiness replaced.
-    auto standings = std::make_shared<std::vector<AgentStanding>>(agents);
-    background_.add(
-        [means = means_, standings, index = static_cast<std::size_t>(&agent - agents.data())] {
-          AgentStanding& asked = (*standings)[index];
-          asked.readiness = askedForTrust(asked, means.surroundings, means.interrupt);
+    // The work returns only this agent's readiness. The callback has its own copy of the whole list,
+    // and reports every standing with only that readiness replaced.
+    addReportedWork(
+        background_,
+        [means = means_, agent] { return askedForTrust(agent, means.surroundings, means.interrupt); },
+        [this, standings = agents,
+         index = static_cast<std::size_t>(&agent - agents.data())](AgentReadiness readiness) mutable {
+          standings[index].readiness = std::move(readiness);
+          callbacks_.standings(std::move(standings));
         },
-        [this, standings](const std::exception_ptr& thrown) {
-          if (thrown) {
-            callbacks_.failed(thrown);
-            return;
-          }
-          callbacks_.standings(*standings);
-        });
+        callbacks_.failed);
     return;  // only one agent asks for trust
   }
 }
 
 void ConnectWork::preview(const AgentStanding& agent, Deed deed) {
-  auto outcome = std::make_shared<Outcome>();
   // Only a renew of an agent that is activated by codexTrust can need trust when the settings do
   // not change.
   const bool mayNeedTrust = deed == Deed::renew && AgentDefinition::definition(agent.agent).activation ==
                                                        AgentActivation::codexTrust;
-  background_.add([means = means_, outcome, which = agent.agent,
-                   deed] { *outcome = means.run(which, deed, true, nullptr); },
-                  [this, outcome, which = agent.agent, deed, mayNeedTrust](const std::exception_ptr& thrown) {
-                    if (thrown) {
-                      callbacks_.failed(thrown);
-                      return;
-                    }
+  addReportedWork(background_,
+                  [means = means_, which = agent.agent,
+                   deed] { return means.run(which, deed, true, nullptr); },
+                  [this, which = agent.agent, deed, mayNeedTrust](Outcome outcome) {
                     // Looked for before the output is moved away; "\n@@ " begins a hunk of the
                     // diff that the dry run printed.
-                    const bool hasChange = outcome->output.find("\n@@ ") != std::string::npos;
-                    std::string change = std::move(outcome->output);
+                    const bool hasChange = outcome.output.find("\n@@ ") != std::string::npos;
+                    std::string change = std::move(outcome.output);
                     // A failed dry run asks nothing; its error is shown, cleaned.
-                    if (outcome->status != ExitStatus::done) {
-                      callbacks_.say(ShownText::clean(outcome->error));
+                    if (outcome.status != ExitStatus::done) {
+                      callbacks_.say(ShownText::clean(outcome.error));
                       return;
                     }
                     if (!hasChange && mayNeedTrust)
                       change = "The settings stay as they are. Codex is asked to trust the hooks.\n";
                     callbacks_.question({.agent = which, .deed = deed, .change = std::move(change)});
-                  });
+                  },
+                  callbacks_.failed);
 }
 
 void ConnectWork::perform(const ConnectScreen::Question& question) {
-  auto outcome = std::make_shared<Outcome>();
   // progress is called on the pool thread; each step is posted to the loop, where say shows it
   // with "..." added, e.g. step "x" shows as "x...".
   const auto progress = [post = background_.post(), say = callbacks_.say](const std::string& step) {
     post([say, step] { say(step + "..."); });
   };
-  background_.add([means = means_, outcome, question,
-                   progress] { *outcome = means.run(question.agent, question.deed, false, progress); },
-                  [this, outcome](const std::exception_ptr& thrown) {
-                    if (thrown) {
-                      callbacks_.failed(thrown);
-                      return;
-                    }
+  addReportedWork(background_,
+                  [means = means_, question,
+                   progress] { return means.run(question.agent, question.deed, false, progress); },
+                  [this](const Outcome& outcome) {
                     // The error is shown when there is one, and the output otherwise.
-                    std::string text = outcome->error.empty() ? outcome->output : outcome->error;
+                    const std::string& text = outcome.error.empty() ? outcome.output : outcome.error;
                     callbacks_.say(ShownText::clean(Text::trimmed(text)));
                     // Looks again after every real run that did not throw, whether or not it
                     // succeeded.
                     look();
-                  });
+                  },
+                  callbacks_.failed);
 }
 
 }  // namespace tavrin
